The heightmap benchmark compares Draw with a vertex array prepared once and prints one ratio. Draw differs from that reference in two ways: it looks up the heights on every call, and it sends each corner with its own OpenGL call. The ratio therefore cannot say which of the two is worth removing. I want both costs timed separately: a frame that looks up the heights anew but draws them with one call, and a frame that sends prepared corners one call at a time. Report each against the same reference, and keep the present Draw result line in its current wording.

The opening comment already states the difficulty. Draw is immediate mode with one glVertex3f per corner and the heights looked up every call, while the reference is an array prepared once and drawn with one glDrawArrays. Those are two independent differences between the two sides. The program divides one time by the other, so whatever the ratio is, it mixes the cost of the lookups with the cost of the calls.

That matters because the two causes have different remedies. If the lookups dominate, keeping the corners between frames is the gain, however they are sent. If the calls dominate, even an array rebuilt every frame would recover most of the time. The two present measurements cannot tell these situations apart.

Two differences make a grid of two by two, and the file measures only two opposite corners of it. The missing ones are fresh lookups with a single draw call, and prepared corners with one call each. I add exactly those, as RebuiltArray and PreparedImmediate, and compare each with the same prepared array.

Frame currently takes a bool that selects a branch and also serves as the key of SecondsPerFrame. A bool has no room for four ways. A second bool would describe the grid, but Draw is the engine's own function and not a combination of local settings, so it would still need a special case. I prefer to give Frame the name of the way and a callable that draws it. The clear, View, glFinish and the clock stay in one place and are therefore identical for all four, and the name becomes the key of the map.

The loop that computes the corners now sits in main and fills Prepared once. The rebuilt frame needs the same computation, and a second copy could drift from the first, so I move it into FillCorners and use it for both arrays. The coordinates keep their formulas: a sample of 55 at column 10 and row 10 gives the corner 10, 5.5, 10 for the offset pair 0, 0, before and after. The loops and the pair order also stay the same, so the vertices keep their sequence.

I do change how the values are stored. The present loop uses push_back, which is harmless in preparation but would add a capacity check for each float inside a timed frame. FillCorners sizes the vector and writes through a pointer instead. With 513 by 513 samples and 12 floats for each, that is 3,158,028 floats, so the bookkeeping could noticeably inflate the figure that is meant to represent the lookups.

The first rebuilt frame must not pay for allocating that storage either. Copying Prepared into Rebuilt before the benchmarks run gives it the right size, and resize then has nothing to do in any timed frame. What remains in the rebuilt measurement is the lookup, the arithmetic and the writes to memory. The writes are a cost that Draw itself probably does not have, so this figure is an upper estimate of the lookups and not an exact one.

The vertex pointer needs care. Today main calls glVertexPointer once with Prepared.data(), which is enough while there is a single array. With two arrays, whichever way ran last would decide what the next one draws. I therefore set the pointer immediately before glDrawArrays, in the function that receives the corners. That is one extra call in a frame of 1,052,676 vertices, so its effect on the reference should be negligible. The client state can stay enabled for the whole run, as it already is while Draw is timed.

The two prepared ways should differ in nothing but the way the corners are sent, so one function, SendQuads, sets the colour and the line mode for both and restores the fill mode afterwards. Its immediate branch uses a single glBegin and glEnd pair around all the corners. Whether Draw opens one pair for the whole grid or one per quad still has to be checked; if it is one per quad, the extra pairs will show up in Draw and not in the new measurement. For that reason I would not expect the two new excesses over the reference to add up exactly to Draw's.

For the report I keep the existing format string and turn only the first label into an argument. Suppose, as invented numbers, that Draw takes 0.060 seconds a frame and the reference 0.020. The present code prints "milliseconds per frame: Draw 60.0, prepared array 20.0, ratio 3.00", and the new code prints the same line. If the rebuilt array took 0.030 and the prepared immediate mode 0.050, two more lines would follow with the ratios 1.50 and 2.50, and the reader would know that the calls are the larger part.

The present output is guarded by a check that both times exist, since a benchmark filter can leave one out. I keep that check for each line. Running only Draw and RebuiltArray prints no summary, because the reference is missing, while running RebuiltArray and PreparedArray prints just the rebuilt line. The lookup by name happens after the timing loop or in the report, so the change of key type does not touch any measured interval.

The new benchmarks are registered after the two existing ones with the same manual time, unit and minimum of 3 seconds, so a full run becomes longer by at least the 6 seconds they ask for. There is no sensible assertion on the times, because they depend on the renderer. What a check can pin down is that a full run prints three summary lines, that the first keeps its Draw wording, and that a filter without PreparedArray prints none. The opening comment has to describe the two added measurements and speak of ratios in the plural, since it would otherwise describe only half of the program.

@@ -1,7 +1,9 @@
 // Drawing the 513 by 513 heightmap as a wireframe in a 640 by 480 window: IMAP::Draw (immediate
 // mode, one glVertex3f per corner, the heights looked up every call) against the reference, the
-// same quads in line mode from a vertex array prepared once and drawn with one glDrawArrays. A frame
-// is a clear, the draw and glFinish; milliseconds per frame of each and their ratio are printed.
+// same quads in line mode from a vertex array prepared once and drawn with one glDrawArrays. Draw
+// differs from it in two ways, so each is timed alone too: the array filled anew from the heights
+// every frame, and the prepared corners sent with one glVertex3fv each. A frame is a clear, the draw
+// and glFinish; milliseconds per frame of each and their ratios to the reference are printed.
 // Needs an X display.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-std::map<bool, double> SecondsPerFrame; // by prepared array
-std::vector<float> Prepared;            // x, y, z of every quad corner, in the order Draw sends them
+std::map<std::string, double> SecondsPerFrame; // by the name given to Frame
+std::vector<float> Prepared; // x, y, z of every quad corner, in the order Draw sends them
+std::vector<float> Rebuilt;  // the same corners, written again in every frame of RebuiltArray
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,33 +36,70 @@
     glRotatef(35, 1, 0, 0);
 }
 
-void Frame(benchmark::State& state, bool prepared) {
+// Looks up the height of every quad corner and writes the corners over the old content.
+void FillCorners(std::vector<float>& corners) {
+    const TMAP& map = *static_cast<TMAP*>(MAP.Get());
+    corners.resize(size_t(TMAP::SampleCount) * 12);
+    float* out = corners.data();
+    for (int32_t a = 0; a < TMAP::Side; ++a)
+        for (int32_t b = 0; b < TMAP::Side; ++b)
+            for (auto [da, db] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+                *out++ = float(a + 16 * da);
+                *out++ = float(map.Height(a + da, b + db) / 10.0);
+                *out++ = float(b + 16 * db);
+            }
+}
+
+// Draws the corners as green wireframe quads: with one glDrawArrays, or one glVertex3fv per corner.
+void SendQuads(const std::vector<float>& corners, bool array) {
+    glColor3f(0, 1, 0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    if (array) {
+        glVertexPointer(3, GL_FLOAT, 0, corners.data());
+        glDrawArrays(GL_QUADS, 0, GLsizei(corners.size() / 3));
+    } else {
+        glBegin(GL_QUADS);
+        for (size_t i = 0; i < corners.size(); i += 3) glVertex3fv(&corners[i]);
+        glEnd();
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+template <typename F> void Frame(benchmark::State& state, const char* name, F draw) {
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         OGL->Clear(true, true, false);
         View();
-        if (prepared) {
-            glColor3f(0, 1, 0);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            glDrawArrays(GL_QUADS, 0, GLsizei(Prepared.size() / 3));
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        } else {
-            MAP->Draw();
-        }
+        draw();
         glFinish();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    SecondsPerFrame[prepared] = total / double(state.iterations());
+    SecondsPerFrame[name] = total / double(state.iterations());
 }
 
-void Draw(benchmark::State& state) { Frame(state, false); }
-void PreparedArray(benchmark::State& state) { Frame(state, true); }
+void Draw(benchmark::State& state) {
+    Frame(state, "Draw", [] { MAP->Draw(); });
+}
+void PreparedArray(benchmark::State& state) {
+    Frame(state, "prepared array", [] { SendQuads(Prepared, true); });
+}
+void RebuiltArray(benchmark::State& state) {
+    Frame(state, "rebuilt array", [] {
+        FillCorners(Rebuilt);
+        SendQuads(Rebuilt, true);
+    });
+}
+void PreparedImmediate(benchmark::State& state) {
+    Frame(state, "prepared immediate", [] { SendQuads(Prepared, false); });
+}
 
 BENCHMARK(Draw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(PreparedArray)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(RebuiltArray)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(PreparedImmediate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
@@ -94,25 +134,18 @@
     std::fclose(out);
     if (!MAP->Load("hills.raw")) return 1;
 
-    const TMAP& map = *static_cast<TMAP*>(MAP.Get());
-    Prepared.reserve(size_t(TMAP::SampleCount) * 12);
-    for (int32_t a = 0; a < TMAP::Side; ++a)
-        for (int32_t b = 0; b < TMAP::Side; ++b)
-            for (auto [da, db] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
-                Prepared.push_back(float(a + 16 * da));
-                Prepared.push_back(float(map.Height(a + da, b + db) / 10.0));
-                Prepared.push_back(float(b + 16 * db));
-            }
+    FillCorners(Prepared);
+    Rebuilt = Prepared; // sized here, so that no timed frame pays for the allocation
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, Prepared.data());
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (SecondsPerFrame.count(false) && SecondsPerFrame.count(true))
-        std::printf("milliseconds per frame: Draw %.1f, prepared array %.1f, ratio %.2f\n",
-                    SecondsPerFrame[false] * 1000, SecondsPerFrame[true] * 1000,
-                    SecondsPerFrame[false] / SecondsPerFrame[true]);
+    for (const char* name : {"Draw", "rebuilt array", "prepared immediate"})
+        if (SecondsPerFrame.count(name) && SecondsPerFrame.count("prepared array"))
+            std::printf("milliseconds per frame: %s %.1f, prepared array %.1f, ratio %.2f\n", name,
+                        SecondsPerFrame[name] * 1000, SecondsPerFrame["prepared array"] * 1000,
+                        SecondsPerFrame[name] / SecondsPerFrame["prepared array"]);
     glDisableClientState(GL_VERTEX_ARRAY);
     OrvexShutdown();
     std::filesystem::remove_all(folder);
